The fault test for SIGTERM during a table download stops the program only right after the first optos bytes have been read. It never deliberately stops it when a good part of the table has already gone over the line. It also judges the table by its size and last byte, so a foreign byte in the middle is not pinpointed, and it does not confirm that the line was still busy when the signal went out. Please cover a stop well into the optos as well, and make both cases check these points, so that a truncated or mixed-up table is caught where it happens.

The test asks the program to download, waits until the simulator's trace shows optos bytes, sends SIGTERM and then looks at what the switcher has read. The wait condition is `bytesRead(trace, 0xE1).bytes > 0`, so the stop comes as soon as the first chunk of the table is in the trace. Everything up to 1000 bytes is tolerated and anything beyond that skips the test. A stop in the middle of the table is therefore allowed, but it happens only by accident, when the machine is slow.

That is a gap, because the two moments are not equally interesting. Just after the first byte, nearly the whole table is still outstanding, and the program has to wait for almost all of it. Well into the table, a good part has been read and a smaller rest is on its way. A program that misjudges the remaining time or the remaining bytes could behave well in one case and cut the table short in the other. I want the second moment to be a case of its own.

The second weakness is in what `bytesRead` keeps. It reduces the trace to a byte count, the time of the last chunk and the last byte. The test then expects 1411 bytes and a final 0xFF. Suppose the data byte at position 700 were replaced by a status poll, 0xED. The count is still 1411 and the last byte is still 0xFF, so both checks pass. The simulator's answer, `downloads e1:1`, would probably differ because the frame is damaged, but it would not tell the reader where the damage is.

The frame format gives a simple rule for this. Outside label characters, data bytes stay below 0x80, and the checksum has seven bits. In an optos frame only the type byte and the end byte may therefore have bit 7 set. `FrameCodec.h` already has `IsCommandByte` for exactly that test, so I let `Read` hold the bytes themselves and add `strayByte`, which returns the position of the first offending byte between the two ends, or -1. In the example above it returns 700, and the failing expectation prints that number.

I considered running the bytes through `FrameReader` to verify the checksum as well. That would need the exact layout of one opto inside its 22 bytes, meaning which values are pairs and which are single bytes, and this test would then duplicate knowledge that belongs to the codec. The bit 7 rule needs none of that. The length can come from the codec too: `FrameLength::optoData(64)` is 22 * 64 + 3, which is the 1411 that the test expects today. The last-byte check stays, now against `kEndByte`, and on failure it shows the final eight bytes in hex.

The third point is about time. Today the test takes `exitedNs` after the program has ended and expects the last chunk to be older than that. This shows that the bytes were read while the program still ran, but not that any of them were read after the signal. Say the signal goes out at 10.000 s, the last chunk is stamped 9.990 s and the exit is at 10.050 s: the comparison with `exitedNs` passes although there was nothing left to wait for. I take `signalledNs` just before `terminate()` and also expect `all.lastNs` to be greater than it. With those values the new expectation fails, as it should.

This comparison relies on the trace using the same monotonic clock as `monotonicNs()`, but the existing comparison with `exitedNs` already means something only under that assumption. It should not add a new source of flakiness either. If the table ended before the signal, the expectation of the `Closing - waiting for` status would most likely fail as well, since there would be nothing to wait for.

For the two cases I move the body into `terminateDuringOptos(int readBefore)` and call it from two tests. A value-parameterised test would do the same, but it would change the name of the existing test, and a filter or a build rule may rely on that name. The existing test passes 1, which is the same condition as more than 0 bytes. `GTEST_SKIP` and the fatal assertions only need a function returning void, so they work in the helper just as they do in a test body.

The new case passes 500. At 57600 baud with ten bits per byte the line carries 5760 bytes per second, so 500 bytes take about 87 ms and the remaining 911 about 158 ms. That leaves ample room below the 1000-byte skip limit, even if the polling notices the threshold a few chunks late. The limit itself stays where it is, so no stop that counts today becomes a skip.

What the cases should pin down is the same in both: a clean exit, the closing status, one whole optos frame with nothing foreign inside it and nothing after it, and a last chunk that falls between the signal and the exit. The checks on the download count, the messages and the database continue to apply, and now they apply to the later stop too. Only the test changes; the program's behaviour is not touched.

@@ -1,9 +1,11 @@
 // SIGTERM while a table is still on its way to the switcher at the real line
 // rate: the program keeps the port open until the line has carried it,
 // saying so on the status bar, sends nothing after it, and then shuts down
-// normally; the switcher holds the whole table.
+// normally; the switcher holds the whole table. Tried with the table just
+// begun and with a good part of it already read.
 #include "ProgramRun.h"
 
+#include "serial/FrameCodec.h"
 #include "support/SimProcess.h"
 
 #include <QLocalSocket>
@@ -22,12 +24,11 @@
         .count();
 }
 
-// Bytes of the simulator's trace read from the program: their count, and the
-// time of the last chunk; only from the first `from` byte on, when given.
+// Bytes of the simulator's trace read from the program, and the time of the
+// last chunk; only from the first `from` byte on, when given.
 struct Read {
-    qint64 bytes = 0;
+    QByteArray bytes;
     qint64 lastNs = 0;
-    uint8_t last = 0;
 };
 Read bytesRead(const QString& trace, int from)
 {
@@ -43,14 +44,29 @@
             started = true;
             chunk = chunk.mid(at);
         }
-        r.bytes += chunk.size();
+        r.bytes += chunk;
         r.lastNs = w[0].toLongLong();
-        r.last = static_cast<uint8_t>(chunk.back());
     }
     return r;
 }
 
-TEST(ExitWhileSending, SigtermWaitsUntilTheLineHasCarriedTheTableThenShutsDown)
+// The position of the first byte with bit 7 set between the type byte and the
+// end byte of `frame`, -1 when there is none: only a byte that is not part of
+// the table can have it there.
+qsizetype strayByte(const QByteArray& frame)
+{
+    for (qsizetype i = 1; i + 1 < frame.size(); ++i)
+        if (IsCommandByte(frame.at(i))) return i;
+    return -1;
+}
+
+// The optos: 1411 bytes, a quarter of a second on the line.
+constexpr int kOptoBytes = FrameLength::optoData(64);
+
+// Starts a download, sends SIGTERM once the switcher has read at least
+// `readBefore` bytes of the optos, and checks that the program sees the
+// table through before it ends.
+void terminateDuringOptos(int readBefore)
 {
     ProgramRun run;
     const QString link = run.file("switcher");
@@ -69,18 +85,23 @@
     ASSERT_TRUE(connectCommands(commands, socket));
     commands.write("download\n");
     ASSERT_TRUE(commands.waitForBytesWritten(2000));
-    // The optos (1411 bytes, a quarter of a second on the line) are on their way.
-    ASSERT_TRUE(waitUntil([&] { return bytesRead(trace, 0xE1).bytes > 0; }, 10000));
+    // The optos are on their way.
+    ASSERT_TRUE(waitUntil([&] { return bytesRead(trace, 0xE1).bytes.size() >= readBefore; }, 10000));
     const Read early = bytesRead(trace, 0xE1);
-    if (early.bytes > 1000) GTEST_SKIP() << "the machine was too slow to stop the program during the table";
+    if (early.bytes.size() > 1000)
+        GTEST_SKIP() << "the machine was too slow to stop the program during the table";
 
+    const qint64 signalledNs = monotonicNs();
     ASSERT_TRUE(run.terminate());
     const qint64 exitedNs = monotonicNs();
     EXPECT_TRUE(run.log().contains(QLatin1String("status: Closing - waiting for ")))
         << run.log().toStdString();
     const Read all = bytesRead(trace, 0xE1);
-    EXPECT_EQ(all.bytes, 1411);  // the optos whole, nothing after them
-    EXPECT_EQ(all.last, 0xFF);
+    EXPECT_EQ(all.bytes.size(), kOptoBytes);  // the optos whole, nothing after them
+    EXPECT_TRUE(all.bytes.endsWith(static_cast<char>(kEndByte)))
+        << "ends with " << all.bytes.right(8).toHex().toStdString();
+    EXPECT_EQ(strayByte(all.bytes), -1);  // and nothing else in between
+    EXPECT_GT(all.lastNs, signalledNs);  // the line was still busy at the SIGTERM
     EXPECT_LT(all.lastNs, exitedNs);  // read while the program still ran
     EXPECT_EQ(sim->command(QStringLiteral("config downloads")),
               QStringList{QStringLiteral("downloads e1:1")});
@@ -88,4 +109,14 @@
     EXPECT_EQ(integrityCheck(run.file("Tolk.mdb")), QStringLiteral("ok"));
 }
 
+TEST(ExitWhileSending, SigtermWaitsUntilTheLineHasCarriedTheTableThenShutsDown)
+{
+    terminateDuringOptos(1);
+}
+
+TEST(ExitWhileSending, SigtermWellIntoTheTableWaitsForTheRestOfIt)
+{
+    terminateDuringOptos(500);
+}
+
 }  // namespace
